Under Word 2, the group information goes into the document as one WordBasic string holding the whole grid, however many groups there are. WordBasic strings have a length limit, so a run with many groups or long group names risks a table that is cut short or refused. A long grid should reach Word 2 in strings of at most 255 characters, broken between rows where possible, and still give the same single table in the same font. A grid whose text already fits in 255 characters must produce exactly the command text it produces today.

The Word 2 route is driven by one command text, which GroupInfoCommands builds. Its opening inserts the table marker, sets the table font and then passes the whole of GroupInfoTabText(grid) to a single insert call. Nothing there looks at how long that text is. Its length grows with every group and with every character of a group name, so the one string has no upper bound.

That matters because a WordBasic string has a length limit. The shared Word output code already accounts for it: its Word 2 form of a grid is text cut into chunks of five rows, each inserted on its own. This table builds its command text separately and has no such cut. I do not know exactly how Word 2 fails beyond the limit, but a truncated text or a refused command is likely, and either one spoils the table, because the conversion that follows works on whatever text arrived.

The simplest idea is to reuse the five-row chunks, but I decide against it for two reasons. A row count does not bound a length: five rows with very long group names can still make an oversized string. It would also change the command text for any grid of more than five rows, including those whose text is short enough to go in one string. I would rather measure the text itself, so that only a grid that needs cutting is cut.

So I take the finished result of GroupInfoTabText and divide it by characters, with kLongestInsert at 255. That figure is a deliberately cautious choice of mine, not one I can derive from the code, and it should be checked against Word 2's documentation. It counts characters of the grid text. InsertWordTextCommand probably adds some syntax of its own around them, which is another reason to stay low. Keeping the value in one named constant makes it easy to change.

Where to cut is the next question. The best place is after a row end, because each string then holds complete rows and the command text stays readable. pieceLength therefore looks for the last kGroupinfowordCr within the first 255 characters of what remains and includes that CR in the piece. If a single row is longer than the limit, no CR turns up, and the last tab is used instead, which keeps cells whole. Only a cell that is itself longer than the limit is cut inside its text.

That last case has one trap. A QString holds UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair, and each string would then carry half a character. When the last character in the window is a high surrogate, the piece stops one character earlier, at 254, and the pair travels together in the next piece. Cuts after a CR or a tab cannot have this problem.

An ordinary example shows that small tables are untouched. Take a grid of 4 rows whose trimmed cells and tabs come to 29 characters per row. With the 3 row ends between them, the text is 119 characters. Today that is one font command and one insert. Under the new code the 119 characters fit within 255, insertPieces returns the text as its only piece, and the result is again one font command followed by one insert of the same text.

Now take 12 rows of the same width. The text is 12 times 29 plus 11 row ends, or 359 characters, and today it all goes into one string. With the new code the first 255 characters contain eight complete rows with their row ends, because the ninth row end is the 270th character. The first piece is therefore 240 characters and the remaining 119 form the second. Joined, they are the 359 characters of GroupInfoTabText again.

Losing or doubling a separator at a cut would be worse than the problem I am solving, since a missing CR merges two groups into one row. For that reason the pieces are plain consecutive stretches of the text, with nothing trimmed or added. The CR belongs to the piece it ends, and the next piece starts with the first cell of the next row. The last row has no CR after it today, and it gains none.

The font needs some thought. At present SetWordFontCommand stands once, ahead of the single insert. After a piece that ends in CR, the insertion point is in a fresh paragraph, and I do not want to depend on the font carrying over into it. I therefore put the font command before every piece, as the shared chunk code does for its own chunks. This should not disturb the font that is put back later, because the session reads Word's font before the payload starts, and the payload already sets the table font once after that.

The commands that follow the inserts do not need to change. They extend the selection from the end of the text back to the marker with EditFind, so they cover everything inserted after the marker, whether it came in one string or several. The marker is still inserted once, ahead of the first font command, and TableInsertTable still converts one continuous selection. That is what keeps the result a single table instead of one table per piece.

An empty grid text is a small compatibility point. The current code issues an insert even when the text is empty, and a loop that runs only while characters remain would silently drop that command. The loop in insertPieces therefore runs its body at least once, so an empty text gives one empty piece and the command text stays the same. Each pass also consumes at least one character of a non-empty text, so the loop always ends.

I leave GroupInfoTabText returning the whole grid as one string, since it is declared for other code to use and its result is the reference the pieces have to match. It only gains a comment saying that its row ends are where the command text prefers to cut. GroupInfoCommands keeps its signature too. The difference its callers can observe is that a grid of more than 255 characters now yields several font and insert commands where there was one pair.

Tests should pin both sides of the boundary: a text of exactly 255 characters must give one insert, and one of 256 must give two. A longer grid should show that no string exceeds the limit, that the strings joined together equal GroupInfoTabText(grid), and that each break falls after a CR when the rows are short. A group name of 300 characters covers the cut inside a cell, and one with a surrogate pair across the limit covers the shorter piece. Finally, running a long grid through the Word 2 route should give one table with one row per grid row, plus the spacer row, all in the table font.

@@ -3,8 +3,10 @@
  * command text, by WordBasic calls or through Word's object model. The entry point settles the
  * document and the user's consent, then hands one callback for each of these routes to the shared
  * output object. The DDE and WordBasic routes insert a marker and plain text, select back to the
- * marker, convert the selection to a table and delete the marker last. The object model route
- * types the cells itself and needs no marker.
+ * marker, convert the selection to a table and delete the marker last. The DDE route inserts a
+ * long text in several pieces, as a WordBasic string has a length limit; the selection back to the
+ * marker covers them all, so they still become one table. The object model route types the cells
+ * itself and needs no marker.
  */
 #include "programs/darrowin/results/groupinfoword.h"
 
@@ -24,6 +26,10 @@
 // keep their places.
 const QVariant missing;
 const QChar kGroupinfowordCr(13);
+const QChar kGroupinfowordTab(9);
+// The most characters of the grid's text that one Insert of the Word 2 command text carries. It is
+// kept low on purpose, as the command puts its own quoting around them.
+constexpr qsizetype kLongestInsert = 255;
 
 QString alignedCell(int row, int column, const QString& text)
 {
@@ -59,6 +65,52 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many characters of `text` from `from` on go into the next Insert: all that is left when it
+// fits, otherwise as many whole rows as fit.
+qsizetype pieceLength(const QString& text, qsizetype from)
+{
+    const qsizetype rest = text.size() - from;
+    if (rest <= kLongestInsert)
+        return rest;
+    const QStringView window = QStringView(text).mid(from, kLongestInsert);
+    // A row longer than the limit is cut between two of its cells. The separator stays at the end
+    // of its piece, so that nothing is lost or doubled at the cut.
+    for (const QChar separator : {kGroupinfowordCr, kGroupinfowordTab}) {
+        const qsizetype at = window.lastIndexOf(separator);
+        if (at >= 0)
+            return at + 1;
+    }
+    // A single cell longer than the limit is cut inside its text, but never between the two halves
+    // of a surrogate pair.
+    return window.back().isHighSurrogate() ? kLongestInsert - 1 : kLongestInsert;
+}
+
+// The text in pieces of at most kLongestInsert characters, which joined give the text again.
+QStringList insertPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    // An empty text is still one piece, an empty one, so that its Insert is not left out.
+    do {
+        const qsizetype length = pieceLength(text, from);
+        pieces.append(text.mid(from, length));
+        from += length;
+    } while (from < text.size());
+    return pieces;
+}
+
+// The Word 2 commands that type the grid: one font command and one Insert for each piece. A text
+// of up to kLongestInsert characters is a single piece.
+QString gridInsertCommands(const TextGrid& grid)
+{
+    QString commands;
+    // The font is set again before every piece, because a piece that ends in CR leaves the
+    // insertion point in a new paragraph.
+    for (const QString& piece : insertPieces(GroupInfoTabText(grid)))
+        commands += WordOutput::SetWordFontCommand() + WordOutput::InsertWordTextCommand(piece);
+    return commands;
 }
 
 void wordBasicTable(word::WordBasic& wb, const TextGrid& grid)
@@ -180,6 +232,7 @@
 {
     GridTextForm form;
     form.cell = [](int, int, const QString& text) { return RTrim(text); };
+    // The Word 2 command text cuts a long grid after these row ends.
     form.rowEnd = QString(kGroupinfowordCr);
     return GridText(grid, form);
 }
@@ -187,7 +240,9 @@
 QString GroupInfoCommands(const TextGrid& grid)
 {
     auto insert = [](const QString& text) { return WordOutput::InsertWordTextCommand(text); };
-    QString c = insert(QString(kTableMarker)) + WordOutput::SetWordFontCommand() + insert(GroupInfoTabText(grid));
+    // The marker goes in once, before the first piece of the grid: the search back to it selects
+    // every piece, and the conversion makes one table of them.
+    QString c = insert(QString(kTableMarker)) + gridInsertCommands(grid);
     c += QStringLiteral("[Seltype 1][ExtendSelection][EditFind .Find = ") + quoted(QString(kTableMarker))
          + QStringLiteral(", .Direction = 0][CharRight]");
     // Str puts a blank before the digits, so five columns give " 5" between the quotes.
